A cancelled phonebook import does not fully end. When the progress callback cancels Run, the rows checked so far stay planned, so a later Write on the same object would still send that partial import to the store. Starting Run again would also count those rows a second time. Similarly, calling Write again after it has succeeded sends the same changes once more. Cancelling should discard what that run planned, so that nothing of it can be written and the import can be started afresh. Repeating Write after a success should simply report that success. Progress calls should stay as they are.

The stages of an import are tied together by m_namesRead. ReadNames sets it, and Write passes m_plan.Changes() to ImportPhonebookEntries whenever m_access and m_namesRead both hold. That stops a write before the names are read, but it says nothing about a run that has already ended. Two endings matter here: a cancel from the progress callback, and a write that the store has accepted. In both cases the object still looks ready to write.

The cancel branch in Run sets m_cancelled and returns FALSE, and does nothing else. The rows handled so far remain in m_plan, and m_namesRead is still TRUE. Take 2500 rows that are all accepted as additions, with a callback that returns false at its first call, which is at 1000. Under the present lines the plan then holds 1000 additions, and a later Write hands exactly those to the store. An import that the administrator stopped would be carried out in part.

The same leftovers spoil a restart. If the caller runs the 2500 rows again on the same object, ReadNames resets the flags and the status lines, but the 1000 planned rows stay in the plan. The second run adds 2500 more on top of them. How the plan treats the repeated names is decided in its own code, but its changes and status lines start from a partial run in any case, which is wrong.

The repeated write is a smaller version of the same fault. Suppose three rows become three additions and Run returns TRUE. A second call to Write evaluates the same condition, finds it true and sends the same three additions again. Either the store takes them twice, or it refuses them. In the second case m_succeeded becomes FALSE although the import is already in the store. I still have to check which of the two the store does, but neither result is acceptable.

For the cancel I want the plan back as it was before the run. The plan has no call for clearing it that I can rely on, and this class does not keep the options it moved into the plan, so I cannot simply construct a fresh one. The plan is an ordinary value made of strings, hashes and vectors, so Run can copy it first and move the copy back on cancel. The moment of the copy matters. Before ReadNames, the plan of a first run is empty and the copy is cheap. After ReadNames it would hold every existing name, and the first planned row would probably force those hashes to be duplicated.

Restoring the plan also removes the names that ReadNames put into it, so m_namesRead has to become FALSE at the same point. Otherwise a later Write would treat an empty plan as a valid one and could report success for nothing. With both steps in place, the example of 2500 rows ends with no planned row left over from the run, m_namesRead FALSE and m_cancelled TRUE. A new Run then reads the names and plans the 2500 rows from the beginning.

Write then needs to recognise that a run is over. I let it return m_succeeded at once when either m_succeeded or m_cancelled is set. After a success it answers TRUE without calling the store, and the status lines stay those of the real import. After a cancel it answers FALSE and adds no lines, which keeps the rule in the header comment that a cancelled Run has none. Clearing m_namesRead after a success would also have blocked the second write, but Write would then have gone on to report a failure for an import that worked. ReadNames already resets both flags, so it is the natural point at which Write becomes available again.

A store failure is deliberately treated differently. It sets neither flag, so a caller can still call Write again with the same plan, for instance once the store answers again. This also means that calling Run again after a store failure still adds to the plan that failed. I leave that alone, because discarding the plan there would take away the retry through Write.

I move the row loop into a file-local function, PlanRows, which works on a plan and answers whether it reached the end. Run then shows its stages directly: copy the plan, read the names, plan the rows, and either undo or write. The callback condition stays the same, so 2500 rows still give calls at 1000, 2000 and 2500, and a cancel at 2500 still comes before the write. A row without a matching entry in lines still gets line 0. The phonebook operation calls ReadNames itself as one of its steps, and it never passes through the cancel branch in Run.

Tests should cancel at 1000 of 2500 rows, call Write, and expect FALSE, no status lines and an unchanged phonebook. They should then call Run again without a cancel and expect the same counts as from a fresh object. Another test should call Write after a successful Run and expect TRUE, the same status lines and no additional entries. A last one should make the store fail once and check that the next Write still delivers the plan.

@@ -1,13 +1,37 @@
 /*
  * Takes an import from the known names to the store write. Run does it in one go; a caller working
  * in steps uses ReadNames, PlanRow and Write in that order. m_namesRead links the stages: without
- * a successful ReadNames, Write leaves the store alone and reports a failure. The final status
- * lines are set by Write, so a cancelled Run has none.
+ * a successful ReadNames, Write leaves the store alone and reports a failure. Once the store has
+ * taken the plan, Write does not send it again before the next ReadNames. A cancelled Run drops
+ * what it planned, so that it can be started again. The final status lines are set by Write, so a
+ * cancelled Run has none.
  */
 #include "directory/phonebookimportrun.h"
 
 #include "directory/directoryids.h"
 #include "store/accesscds.h"
+
+namespace {
+
+// Plans the rows in their order. FALSE when the callback cancelled; the plan then holds the rows
+// up to that call.
+BOOL PlanRows(CPhonebookImportPlan* plan, const std::vector<const ExportListItem*>& rows,
+              const std::vector<int>& lines, const CPhonebookImportRun::Progress& progress)
+{
+    const int total = static_cast<int>(rows.size());
+    for (int i = 0; i < total; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        plan->AddRow(*rows[at], at < lines.size() ? lines[at] : 0);
+        // With 2500 rows the callback hears of 1000, 2000 and 2500; a cancel at the last call
+        // still prevents the write.
+        const bool report = (i + 1) % CPhonebookImportRun::ProgressEvery == 0 || i + 1 == total;
+        if (progress && report && !progress(i + 1, total))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+} // namespace
 
 CPhonebookImportRun::CPhonebookImportRun(CAccessCDS* access, CPhonebookImportPlan::Options options,
                                          std::optional<std::vector<PhonebookImportRow>> shown)
@@ -18,19 +42,20 @@
 BOOL CPhonebookImportRun::Run(const std::vector<const ExportListItem*>& rows, const std::vector<int>& lines,
                               const Progress& progress)
 {
+    // What a cancel goes back to. Taken before the names are read: the plan of a first run is
+    // still empty here, so the copy costs little.
+    CPhonebookImportPlan before = m_plan;
     // Write is called here for its failure lines only; m_namesRead is still FALSE, so it does not
     // reach the store.
     if (!ReadNames(rows.size()))
         return Write();
-    const int total = static_cast<int>(rows.size());
-    for (int i = 0; i < total; ++i) {
-        PlanRow(*rows[static_cast<size_t>(i)], i < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(i)] : 0);
-        // With 2500 rows the callback hears of 1000, 2000 and 2500; a cancel at the last call
-        // still prevents the write.
-        if (progress && ((i + 1) % ProgressEvery == 0 || i + 1 == total) && !progress(i + 1, total)) {
-            m_cancelled = TRUE;
-            return FALSE;
-        }
+    if (!PlanRows(&m_plan, rows, lines, progress)) {
+        // The rows planned so far must neither be written later nor count in another run. The
+        // names go with them, so they have to be read again first.
+        m_plan = std::move(before);
+        m_namesRead = FALSE;
+        m_cancelled = TRUE;
+        return FALSE;
     }
     return Write();
 }
@@ -38,6 +63,7 @@
 BOOL CPhonebookImportRun::ReadNames(size_t rows)
 {
     m_status.clear();
+    // With these two reset, Write may go to the store again.
     m_succeeded = FALSE;
     m_cancelled = FALSE;
     m_namesRead = FALSE;
@@ -62,6 +88,10 @@
 
 BOOL CPhonebookImportRun::Write()
 {
+    // The outcome stands until the next ReadNames: the store has the changes already, or the run
+    // was cancelled and has none to give it. After a store failure the same plan may be tried again.
+    if (m_succeeded || m_cancelled)
+        return m_succeeded;
     std::vector<int> leftAlone;
     m_succeeded = m_access && m_namesRead && m_access->ImportPhonebookEntries(m_plan.Changes(), nullptr, &leftAlone);
     if (m_succeeded) {
